Moving pixel rows between libjpeg and our pictures costs more than it should, in both directions. A greyscale JPEG is widened to three identical samples per pixel just so that they can be packed back into one colour, and the loop that prepares rows for writing repeats memory reads for every sample. Pictures may have up to 100 million pixels, so this per-pixel work adds up. Please make reading greyscale JPEGs and preparing rows for the JPEG writer cheaper. Decoded pixels, encoded files, error texts and the handling of colour JPEGs must stay as they are.

The per-pixel work in this code sits in two loops, one in ReadJpegRows and one in WriteJpeg. DecodePicture sends every buffer that looks like a JPEG to DecodeJpeg, and the default limit lets through pictures of up to 100 million pixels. A small waste per sample in either loop is therefore repeated very often.

The clearest waste is in greyscale reading. The switch in ReadJpegHeader treats JCS_GRAYSCALE like JCS_YCbCr and JCS_RGB and sets out_color_space to JCS_RGB for all three. libjpeg then copies each grey sample three times into the row, and ReadJpegRows loads those three equal bytes again to build one PackColor value. The file holds one channel, so two thirds of the row traffic carries no information.

Take a grey picture 1000 pixels wide with a sample of 130 somewhere in a row. Today Row has 3000 bytes, libjpeg stores 130 three times for that pixel, and the loop calls PackColor(130, 130, 130). If I ask for JCS_GRAYSCALE output, Row needs 1000 bytes, libjpeg stores 130 once, and the loop still calls PackColor(130, 130, 130). The stored pixel is identical. At 100 million pixels the samples passing through the row drop from 300 million bytes to 100 million.

The result cannot drift, because no colour arithmetic is involved in either route. libjpeg's conversion from greyscale to RGB is a plain replication of the sample, and its greyscale output is the same sample copied once. Colour files are different: they hold three channels, and the usual YCbCr ones need a colour conversion, so JCS_YCbCr and JCS_RGB keep asking for JCS_RGB.

The writing loop has a subtler problem. It stores through row, which is a pointer to unsigned char, and C++ allows such a store to modify any object. The address of row itself is passed to jpeg_write_scanlines, and picture is a reference, so the compiler has to assume that each store may have changed row, picture.Width or the pixel being read. As a result src[x] is probably loaded three times per pixel, and row and the loop bound are reloaded as well.

The remedy is to run the loop in a small function whose pointers and width are its own parameters. Nothing outside can hold the address of those parameters, so they can stay in registers. Reading the pixel once into a local variable removes the other reloads. For a pixel with red 10, green 20 and blue 30, the samples written are 10, 20 and 30 both before and after, so libjpeg receives the same rows and the quality setting and the stored format are untouched.

I want the two reading loops in the same shape, one for three samples per pixel and one for a single sample. For RGB input this is mostly a matter of symmetry, since a store of std::uint32_t interferes less with the other variables under type-based alias rules. It still keeps the loops out of a function that calls setjmp, where compilers tend to optimise cautiously. The choice between the two can be made once before the row loop, from output_components, so no pixel pays for the test.

Three places have to agree on the number of samples. StartJpegDecompress currently accepts only output_components == 3, so it would reject every greyscale file as soon as the output colour space changed. It should expect 1 for JCS_GRAYSCALE and 3 otherwise, which keeps it a strict check. In DecodeJpeg, the Row allocation should multiply the width by output_components instead of a fixed 3. That field is valid there, because the allocation happens after StartJpegDecompress has succeeded.

I considered passing several rows per libjpeg call as well. On the reading side libjpeg's upsampler normally returns only one or two rows per call however many are offered, and on the writing side the saving is a few function calls per row of possibly thousands of pixels. That would need row pointer arrays and larger buffers for little benefit, so I leave one row per call. Faster DCT methods or simpler upsampling would save more, but they change decoded pixels, which is not acceptable here.

libjpeg-turbo also offers four-byte output formats that could write straight into the picture. I avoid them because they tie the code to one implementation of the library and to the byte layout behind PackColor. A call to PackColor with three equal arguments needs no such knowledge, and the same goes for ColorRed, ColorGreen and ColorBlue when writing.

Error handling needs care because of the longjmp. The new functions call nothing in libjpeg and own no objects with destructors, so no jump can start inside them or skip any cleanup. In ReadJpegRows the new locals are set after setjmp and are not used on the failure path, which only returns false. A greyscale file that runs out of data still ends in that return, and DecodeJpeg still reports kDamaged for it.

A test should decode a greyscale JPEG and check that red, green and blue are equal in every pixel and match the expected samples, preferably with an odd width and with a picture one pixel wide, so that a wrong row stride shows up. A truncated greyscale file should still fail with kDamaged. A colour JPEG should decode to the same pixels as before, and encoding a fixed picture should give the same bytes as before with the same library. Speed is better judged with a benchmark on a large greyscale file than asserted in a unit test.

@@ -49,6 +49,36 @@
     err.Manager.output_message = JpegOutputMessage;
 }
 
+// The pixel loops between libjpeg's sample rows and the rows of a picture. They are kept out
+// of the functions that call libjpeg: a store through JSAMPLE* may alias any object whose
+// address has been handed out, and there the compiler would have to reload the row pointer,
+// the width and the pixel after every sample. Parameters and locals stay in registers.
+
+// Three samples per pixel: red, green, blue.
+void PackRgbRow(const JSAMPLE* samples, std::uint32_t* pixels, std::int64_t width) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        pixels[x] = PackColor(samples[3 * x], samples[3 * x + 1], samples[3 * x + 2]);
+    }
+}
+
+// One sample per pixel, which stands for red, green and blue alike.
+void PackGreyRow(const JSAMPLE* samples, std::uint32_t* pixels, std::int64_t width) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        const JSAMPLE grey = samples[x];
+        pixels[x] = PackColor(grey, grey, grey);
+    }
+}
+
+// The reverse of PackRgbRow; each pixel is loaded once.
+void UnpackRgbRow(const std::uint32_t* pixels, JSAMPLE* samples, std::int64_t width) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint32_t color = pixels[x];
+        samples[3 * x] = static_cast<JSAMPLE>(ColorRed(color));
+        samples[3 * x + 1] = static_cast<JSAMPLE>(ColorGreen(color));
+        samples[3 * x + 2] = static_cast<JSAMPLE>(ColorBlue(color));
+    }
+}
+
 struct JpegReadContext {
     jpeg_decompress_struct Info;
     JpegError Error;
@@ -70,6 +100,9 @@
     if (jpeg_read_header(&ctx.Info, TRUE) != JPEG_HEADER_OK) return HeaderResult::Failed;
     switch (ctx.Info.jpeg_color_space) {
         case JCS_GRAYSCALE:
+            // Taken as it is: widening to RGB would only store every sample three times.
+            ctx.Info.out_color_space = JCS_GRAYSCALE;
+            return HeaderResult::Ok;
         case JCS_YCbCr:
         case JCS_RGB:
             ctx.Info.out_color_space = JCS_RGB;
@@ -82,18 +115,24 @@
 bool StartJpegDecompress(JpegReadContext& ctx) {
     if (setjmp(ctx.Error.Jump)) return false;
     jpeg_start_decompress(&ctx.Info);
-    return ctx.Info.output_components == 3;
+    // Samples per pixel in the rows to come; DecodeJpeg sizes the row buffer by them.
+    const int expected = ctx.Info.out_color_space == JCS_GRAYSCALE ? 1 : 3;
+    return ctx.Info.output_components == expected;
 }
 
 bool ReadJpegRows(JpegReadContext& ctx, Picture& picture) {
     if (setjmp(ctx.Error.Jump)) return false;
     JSAMPROW row = ctx.Row.data();
+    const std::int64_t width = picture.Width;
+    const bool grey = ctx.Info.output_components == 1;
     while (ctx.Info.output_scanline < ctx.Info.output_height) {
         const std::int64_t y = ctx.Info.output_scanline;
         if (jpeg_read_scanlines(&ctx.Info, &row, 1) != 1) return false;
-        std::uint32_t* dst = picture.Pixels.data() + y * picture.Width;
-        for (std::int64_t x = 0; x < picture.Width; ++x) {
-            dst[x] = PackColor(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        std::uint32_t* dst = picture.Pixels.data() + y * width;
+        if (grey) {
+            PackGreyRow(row, dst, width);
+        } else {
+            PackRgbRow(row, dst, width);
         }
     }
     // Every row is in; a missing end marker after them does not matter.
@@ -123,12 +162,7 @@
     jpeg_start_compress(&ctx.Info, TRUE);
     JSAMPROW row = ctx.Row.data();
     for (std::int64_t y = 0; y < picture.Height; ++y) {
-        const std::uint32_t* src = picture.Pixels.data() + y * picture.Width;
-        for (std::int64_t x = 0; x < picture.Width; ++x) {
-            row[3 * x] = static_cast<JSAMPLE>(ColorRed(src[x]));
-            row[3 * x + 1] = static_cast<JSAMPLE>(ColorGreen(src[x]));
-            row[3 * x + 2] = static_cast<JSAMPLE>(ColorBlue(src[x]));
-        }
+        UnpackRgbRow(picture.Pixels.data() + y * picture.Width, row, picture.Width);
         jpeg_write_scanlines(&ctx.Info, &row, 1);
     }
     jpeg_finish_compress(&ctx.Info);
@@ -167,7 +201,8 @@
     } else if (AllocatePicture(picture, ctx.Info.output_width, ctx.Info.output_height, error)) {
         bool rowReady = true;
         try {
-            ctx.Row.resize(static_cast<std::size_t>(ctx.Info.output_width) * 3);
+            ctx.Row.resize(static_cast<std::size_t>(ctx.Info.output_width) *
+                           static_cast<std::size_t>(ctx.Info.output_components));
         } catch (const std::bad_alloc&) {
             rowReady = false;
             error = kOutOfMemory;
